The four FreeTDS script tests repeat the same groundwork: each creates its own temporary script and account, and spells out the full send call. File reading, the check that a program succeeded and the exact account comparison are each written out twice. The copies have already drifted. The broken-off script test never checks the table count, and a bad exit status there does not say which part was sent. Please state this shared work once, so that each test shows only what is special to it. Keep every existing check, and give the broken-off test the table count and the part in its failures.

The four tests do one thing in variations: they put a script into a temporary file, have a FreeTDS program send it to a server with a temporary account, and look at what came out. Each test declares its own `script` and `made` files, and each writes `send(GetParam(), script.path(), made.path())` or a close variant of it. The arguments are the same nearly every time, so they tell the reader nothing about the test at hand.

Larger pieces are repeated as well. The `std::ostringstream` that is filled from `std::ifstream(...).rdbuf()` appears in `send` and again in `AScriptThatBrokeOffGoesOn`. The pair of checks for exit status 0 and for the absence of "Msg " appears in two tests, and so does the `diffAccounts` call with `.exact = true`. None of this is wrong, but a change to any of it has to be made twice.

The copies also differ in ways that look accidental. `TheAccountArrivesWhole` requires the comparison's text to start with "equal: 43 tables, ", while `AScriptThatBrokeOffGoesOn` only requires `diffAccounts` to return true. In the loop of the broken-off test, the "Msg " check carries "part 1 of " and the number, but the status check beside it prints only what the program said. A bad status therefore does not tell which kind of pass failed.

I want the fixture to own what every test has. GoogleTest constructs a new fixture object for each test, so two non-static members, `script_` and `made_`, give every test fresh file names, just as the local variables do. They must not be static: a second test would then find the account that the first one made, and `TheAccountArrivesWhole` would no longer begin with nothing.

The lifetime of the files changes slightly. They are now removed when the fixture object is destroyed, not at the closing brace of the test body. That is harmless, because the connection that `AnErrorIsToldWithNumberSeverityAndLine` opens on the account is a local variable and still closes before the file goes. The base class's endpoint is destroyed after the members of the derived class, so its order relative to the two files stays as it is.

With the files in the fixture, `writeScript` needs no parameters. Its callers only ever pass `file()` and the script's path, so it can use both directly. It stops being static for that reason. The order of the arguments to `app.parse` has to stay exactly as it is, because CLI11 takes the vector last first, as the comment there says.

Sending becomes `sendScript()`, which calls the free function `send` with the test parameter and the two files. I keep `send` separate, because it builds the shell command and knows nothing of the fixture. Moving its body into the class would mix quoting and exit statuses with the choice of files and would save very little. Reading a file becomes a small function, `contentsOf`, which `send` uses for the program's output and the broken-off test uses for the script. An empty file still gives an empty string, since the stream and the way it is filled are the same.

The success check becomes `expectAccepted`, which holds the status check and the "Msg " check. I leave the check for "rror" in `TheAccountArrivesWhole`. That test makes one clean pass into a new account, whereas the broken-off test runs statements again over what is already there, and nothing in its present checks promises that the output is free of that fragment. Sharing it would be a new claim about the programs' output, and this cleanup is not the place for one.

The comparison becomes `expectSameAccount`, and here I do share the stronger form. The broken-off test compares the same first account with the same options as `TheAccountArrivesWhole`, and it already requires the result to be true. With `exact` set and every table compared by default, a true result means that both accounts hold the same tables, so the summary has to begin with the same count of 43. The extra check follows from what passes today, and it guards against a comparison that succeeds over too few tables.

The broken-off test also keeps a third file, `part`, only so that the full script survives while pieces of it are sent. Once the script has been read into `whole`, the file on disk is no longer needed. Each pass can write its piece over `script_`, because opening a `std::ofstream` truncates the file, which is how `part` is already reused from one pass to the next. The third file disappears and `sendScript()` works there unchanged.

A small example shows that the pieces stay the same. Suppose `whole` is "A\ngo\nB\ngo\n", which is 10 characters long. With `parts` equal to 2, `rfind` searches back from position 5, finds the separator at position 1, and adding 4 gives the prefix "A\ngo\n". With `parts` equal to 1, all 10 characters are written. The present lines put those texts into `part`, and the new lines put them into `script_`, in the same order 2, 1, 1 and against the same account.

Failure output needs care, because a check inside a helper reports the helper's line. `SCOPED_TRACE` solves this, since it adds the caller's position and a text to each failure in its scope. In the loop the text is "part 1 of " and the number. If a program exits with status 1 on the first pass, the present status check shows the program's output alone. The new one shows that output together with "part 1 of 2". The second and third passes both read "part 1 of 1", as the "Msg " check has it today.

`TheAccountArrivesWhole` currently adds `sent.said` to the message of a failed comparison, which helps when a program was refused without a recognisable error. I keep that with a `SCOPED_TRACE` of the same text just before the comparison. Passing the text into `expectSameAccount` would be the alternative, but the broken-off test has three outputs and no obvious one to hand over, so the parameter would serve one caller only.

The last two tests expect errors, so `expectAccepted` is not for them. `ATableWithRowsOfItsOwnIsTold` keeps its `ASSERT_EQ` on the first run, because adding a row makes no sense if the account was never filled, and a fatal assertion has to stand in the test body to end it. Its check for "Msg 50000" and the other test's checks for the message text stay untouched. To confirm the work, I would run the suite with both programs, and also break the expected count of 43 for a moment to see that both comparing tests fail and name their place.

@@ -26,6 +26,13 @@
   std::string said;
 };
 
+// The whole text of a file.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 // Has the program send the file to a server of its own with that account.
 Sent send(const std::string& program, const std::filesystem::path& script, const std::filesystem::path& account) {
   // Output and errors both go to this file, which is read back after the program ends.
@@ -37,9 +44,7 @@
     command += " '" + word + "'";
   command += " > '" + utf8FromPath(said.path()) + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::ostringstream text;
-  text << std::ifstream(said.path()).rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(said.path())};
 }
 
 // Runs once with each FreeTDS program, with the program's path as the parameter.
@@ -65,80 +70,89 @@
         "(Null, Null, Null, Null, Null, Null, Null, Null, Null)");
   }
 
-  // What `quillon account script` writes of an account.
-  static void writeScript(const std::string& account, const std::filesystem::path& script) {
+  // Puts what `quillon account script` writes of the suite's account into script_.
+  void writeScript() const {
     CLI::App app;
     addAccountCommand(app);
     testing::internal::CaptureStdout();
     // CLI11 takes a vector of arguments last first, so this parses account script, the account,
     // then the script's path. The first element takes the program's place.
-    app.parse(std::vector<std::string>{utf8FromPath(script), account, "script", "account"});
+    app.parse(std::vector<std::string>{utf8FromPath(script_.path()), file(), "script", "account"});
     // Whatever the command printed is dropped.
     testing::internal::GetCapturedStdout();
   }
+
+  // Has the program that is tested send script_ to a server with the account made_.
+  Sent sendScript() const { return send(GetParam(), script_.path(), made_.path()); }
+
+  // The program ended well, and the server told it of no error.
+  static void expectAccepted(const Sent& sent) {
+    EXPECT_EQ(sent.status, 0) << sent.said;
+    EXPECT_THAT(sent.said, Not(HasSubstr("Msg ")));
+  }
+
+  // made_ is the suite's account, exactly and with all of its tables.
+  void expectSameAccount() const {
+    std::ostringstream out;
+    EXPECT_TRUE(diffAccounts(AccountSource(file()), AccountSource::inFile(made_.path()), {.exact = true}, out))
+        << out.str();
+    EXPECT_THAT(out.str(), StartsWith("equal: 43 tables, "));
+  }
+
+  // Each test has files of its own: the script that is sent, and the account that it makes.
+  const test::TemporaryFile script_{".sql"};
+  const test::TemporaryFile made_{".qacc"};
 };
 
 TEST_P(ScriptsOverTds, TheAccountArrivesWhole) {
-  const test::TemporaryFile script(".sql"), made(".qacc");
-  writeScript(file(), script.path());
-  const Sent sent = send(GetParam(), script.path(), made.path());
-  EXPECT_EQ(sent.status, 0) << sent.said;
-  EXPECT_THAT(sent.said, Not(HasSubstr("Msg ")));
+  writeScript();
+  const Sent sent = sendScript();
+  expectAccepted(sent);
   // The fragment rror catches both Error and error.
   EXPECT_THAT(sent.said, Not(HasSubstr("rror")));
-  std::ostringstream out;
-  EXPECT_TRUE(diffAccounts(AccountSource(file()), AccountSource::inFile(made.path()), {.exact = true}, out))
-      << out.str() << sent.said;
-  EXPECT_THAT(out.str(), StartsWith("equal: 43 tables, "));
+  SCOPED_TRACE(sent.said);
+  expectSameAccount();
 }
 
 // A script of which only a part arrived, and one that arrives twice.
 TEST_P(ScriptsOverTds, AScriptThatBrokeOffGoesOn) {
-  const test::TemporaryFile script(".sql"), part(".sql"), made(".qacc");
-  writeScript(file(), script.path());
-  std::ostringstream text;
-  text << std::ifstream(script.path()).rdbuf();
-  const std::string whole = text.str();
+  writeScript();
+  const std::string whole = contentsOf(script_.path());
   // First the text up to the last go line before the middle is sent, then the whole script twice,
   // all into the same account. A script must therefore go on from a part and cause no failure when
   // it is run again.
   for (const std::size_t parts : {2U, 1U, 1U}) {
-    std::ofstream(part.path()) << whole.substr(
+    SCOPED_TRACE("part 1 of " + std::to_string(parts));
+    std::ofstream(script_.path()) << whole.substr(
         0, parts == 1 ? whole.size() : whole.rfind("\ngo\n", whole.size() / parts) + 4);
-    const Sent sent = send(GetParam(), part.path(), made.path());
-    EXPECT_EQ(sent.status, 0) << sent.said;
-    EXPECT_THAT(sent.said, Not(HasSubstr("Msg "))) << "part 1 of " << parts;
+    expectAccepted(sendScript());
   }
-  std::ostringstream out;
-  EXPECT_TRUE(diffAccounts(AccountSource(file()), AccountSource::inFile(made.path()), {.exact = true}, out))
-      << out.str();
+  expectSameAccount();
 }
 
 TEST_P(ScriptsOverTds, ATableWithRowsOfItsOwnIsTold) {
-  const test::TemporaryFile script(".sql"), made(".qacc");
-  writeScript(file(), script.path());
-  ASSERT_EQ(send(GetParam(), script.path(), made.path()).status, 0);
+  writeScript();
+  ASSERT_EQ(sendScript().status, 0);
   // A row that the script does not hold makes the second run fail with error 50000, naming the
   // table.
-  tsql::Connection::open(made.path(), tsql::OpenMode::existing)
+  tsql::Connection::open(made_.path(), tsql::OpenMode::existing)
       ->execute("Insert Into Warehouse (cWhCode, cWhName) Values (N'99', N'another')");
-  const Sent sent = send(GetParam(), script.path(), made.path());
+  const Sent sent = sendScript();
   EXPECT_THAT(sent.said, HasSubstr("Msg 50000"));
   EXPECT_THAT(sent.said, HasSubstr("Warehouse"));
 }
 
 TEST_P(ScriptsOverTds, AnErrorIsToldWithNumberSeverityAndLine) {
-  const test::TemporaryFile script(".sql"), made(".qacc");
   // The second batch inserts and then fails on its second line, so the table made by the first
   // batch must remain.
-  std::ofstream(script.path())
+  std::ofstream(script_.path())
       << "Create Table kept (i int)\ngo\nInsert Into kept Values (1)\nSelect i From nowhere\ngo\n";
-  const Sent sent = send(GetParam(), script.path(), made.path());
+  const Sent sent = sendScript();
   EXPECT_THAT(sent.said, HasSubstr("Invalid object name 'nowhere'."));
   EXPECT_THAT(sent.said, testing::ContainsRegex("Msg 208.*16.*[Ss]tate 1"));
   // Lines count from the start of the failing batch, not from the start of the file.
   EXPECT_THAT(sent.said, HasSubstr("Line 2"));
-  const auto account = tsql::Connection::open(made.path(), tsql::OpenMode::readOnly);
+  const auto account = tsql::Connection::open(made_.path(), tsql::OpenMode::readOnly);
   EXPECT_EQ(account->tables(""), std::vector<std::string>{"kept"});
 }
 
